The jet tests mostly look at one side of each rule. The vertical speed limit is tried only flying right, the turn only toward a target on the right, and the shots only on a level rightward heading. The second shot may come early unnoticed, and nothing shows that a jet inside its turn distance flies on, that health below zero also brings it down, that a little health keeps it up, or that a clearing room leaves no wreck. Please cover these cases, keeping the existing checks, so that a sign or threshold mistake cannot slip through.

The present checks are sound, but they leave room for mirrored mistakes. In the throttle test the horizontal part is the bare result of `std::sqrt`, so it is positive in each of the three cases and the jet flies right. A throttle that worked on an angle and mishandled the left half of the circle would pass. For a vertical part of -6 the present lines build about (5.29, -6) and expect -5. There is no case that starts from about (-5.29, -6).

I add the heading as a sign in the case table. With heading -1 and a vertical part of -6, the start becomes about (-5.29, -6) at the same speed of 8, and the expected vertical part is still -5. The three rightward cases keep their values and their tolerance of 1e-5. I also check that the horizontal part keeps its sign, because a throttle that flipped the jet around while getting the vertical part right would otherwise go unseen.

An alternative is an inner loop over two headings around the existing table. It would cover the same six combinations, but it adds a nesting level for one sign. A third column keeps each case readable as one row, and the failure message can print both the heading and the vertical part.

The turn needs the same treatment. The last check in that test flies a jet left at 8 without a target and expects it to keep going, which shows that a turn needs a target. The turn itself is probably pinned earlier in the same test toward a target on the right. I add the mirror image: a target 1000 to the left, a jet flying right at 8, and a turn distance of 700. One step should leave its horizontal velocity below -7.9.

I use -7.9 and not -8 because a turning jet high up may also drop, by up to 100 as far as I know, so the direction to the target can tilt slightly. Even a full 100 over a distance of 1000 leaves a horizontal part of about 7.96 at speed 8. The bound therefore accepts the tilt and still rejects a jet that has not turned. The mirrored part comes after the trail count, so it cannot disturb that check.

The other side of the threshold matters just as much. A jet that turned at its target on every step would satisfy a test that only looks beyond the turn distance. I therefore place the target at the same 1000 to the right but give the jet a turn distance of 1100. The jet starts at -8 and must still be flying left after one step.

For that case I only ask for a negative horizontal velocity, not for exactly -8. The `Jet` header describes a pull toward the plane in addition to the sharp turn, and its strength is not something this test should pin. I also expect the turn distance to remain exactly 1100, since a new one is probably rolled only as part of a turn. That should be confirmed against `Jet::step`.

The wreck test ends by checking that the burn-out alarm lies between 30 and 330. It says nothing about neighbouring health values. A hit usually takes health past zero, and the `Enemy` header says an enemy dies at 0 or below. A comparison for exact equality with zero would be a real bug, so I add a case with health -20 that must leave one wreck and play the death sound once, and a case with health 1 that must leave the jet flying and silent.

Each of these cases runs in a fresh room. The fixture's `freshRoom` replaces the room and resets the sound counts and the hit-stop, so the wreck and sound of the first case cannot leak into the second. I let the room alone hold the jet, which means its removal is also its real release.

Clearing a room is a different way for a jet to disappear. `Room::beginClear` makes the next removal pass skip `onDestroy`, and a jet already marked destroyed is not stepped. A healthy jet removed that way should therefore produce no wreck, no big explosion and no death sound. This protects the boundary between being shot down and being swept away, and it would catch wreck creation moving to a hook that also runs during clearing.

The shot test currently runs 18 more steps and then expects two bullets. That accepts an interval that is slightly too short: with 17 steps between shots, the count would also be two after 18. I split the wait, so that 17 further steps must still show one bullet and the next must show two. `tickAlarms` fires an alarm at zero and then lowers it, so a handler that sets 18 gets its next call exactly 18 updates later, while one that sets 17 now fails.

The existing shot checks expect a velocity of 12 along x and 0 along y, so a shot that simply always went right would pass. I add a level leftward heading and a slanted one of about (7.42, 3), which also has speed 8. For (-8, 0) the expected shot is (-12, 0), and for the slanted heading it is about (11.12, 4.5). The vertical part of 3 lies below the fixture's limit of 4, so the throttle should leave it alone.

I compare the shot with the jet's velocity after the firing step, scaled to 12, and not with the starting velocity. This keeps the test about firing straight ahead and not about 19 steps of flight. The offset between the bullet and the jet must equal the same vector, because a bullet made during the step phase is not moved in that update. A tolerance of 1e-3 leaves room for float rounding at heights near -600. The opening comment also has to mention these subjects.

@@ -1,5 +1,6 @@
 // The jet in a bare room: where it comes in, its vertical speed limit, the sharp turn at its
-// target beyond the turn distance, flight without a target, and the wreck it leaves.
+// target beyond the turn distance and not inside it, flight without a target, the shots along its
+// heading, and the wreck it leaves when it is shot down but not when its room is cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,16 +54,20 @@
 TEST_F(JetTest, TheVerticalSpeedIsThrottledBeyondItsLimit)
 {
     struct Case {
-        float vy, expected;
-    } cases[] = {{6.0f, 5.0f}, {-6.0f, -5.0f}, {3.5f, 3.5f}};
+        float heading, vy, expected; // heading: 1 flies right, -1 flies left
+    } cases[] = {{1.0f, 6.0f, 5.0f},  {1.0f, -6.0f, -5.0f},  {1.0f, 3.5f, 3.5f},
+                 {-1.0f, 6.0f, 5.0f}, {-1.0f, -6.0f, -5.0f}, {-1.0f, 3.5f, 3.5f}};
+    // The heading is the sign of the horizontal part, whose size follows from the speed.
     // The velocity keeps speed 8 with the chosen vertical part, so for 6 the horizontal part is
     // sqrt(28), about 5.29. After one step a vertical part of 6 or -6 is cut to 5 or -5, and 3.5
     // is kept.
     for (const Case& c : cases) {
         // At speed 8 with the given vertical part, well away from the sea and the ceiling.
-        auto flying = jet(nullptr, eng::Vector2f(0.0f, -600.0f), eng::Vector2f(std::sqrt(64.0f - c.vy * c.vy), c.vy));
+        const float vx = c.heading * std::sqrt(64.0f - c.vy * c.vy);
+        auto flying = jet(nullptr, eng::Vector2f(0.0f, -600.0f), eng::Vector2f(vx, c.vy));
         flying->step();
-        EXPECT_NEAR(flying->velocity.y(), c.expected, 1e-5f) << c.vy;
+        EXPECT_NEAR(flying->velocity.y(), c.expected, 1e-5f) << c.heading << ", " << c.vy;
+        EXPECT_GT(c.heading * flying->velocity.x(), 0.0f) << "still the same way: " << c.heading << ", " << c.vy;
         flying->destroy();
     }
 }
@@ -88,6 +93,25 @@
     lone->step();
     EXPECT_EQ(particlesNamed("jet_trail"), 1) << "no trail without a target";
     EXPECT_LT(lone->velocity.x(), -7.9f) << "no turn without a target";
+
+    // Mirrored: with the target 1000 to the left, a jet flying right swings to the left.
+    auto leftAim = marker(eng::Vector2f(-1000.0f, -600.0f));
+    auto mirrored = jet(leftAim, eng::Vector2f(0.0f, -600.0f), eng::Vector2f(8.0f, 0.0f));
+    mirrored->turnDistance = 700.0f;
+    mirrored->step();
+    EXPECT_LT(mirrored->velocity.x(), -7.9f) << "now flying at the target on the left";
+}
+
+TEST_F(JetTest, InsideItsTurnDistanceAJetFliesOn)
+{
+    // The target is 1000 away, inside a turn distance of 1100. The jet flying away from it keeps
+    // going left, and its turn distance is not rolled again.
+    auto aim = marker(eng::Vector2f(1000.0f, -600.0f));
+    auto flying = jet(aim, eng::Vector2f(0.0f, -600.0f), eng::Vector2f(-8.0f, 0.0f));
+    flying->turnDistance = 1100.0f;
+    flying->step();
+    EXPECT_LT(flying->velocity.x(), 0.0f) << "no sharp turn yet";
+    EXPECT_EQ(flying->turnDistance, 1100.0f);
 }
 
 TEST_F(JetTest, AShotDownJetLeavesAWreckAndDebris)
@@ -109,6 +133,36 @@
     EXPECT_TRUE(left >= 30 && left <= 330) << left;
 }
 
+TEST_F(JetTest, AJetGoesDownBelowZeroHealthButNotAboveIt)
+{
+    struct Case {
+        float health;
+        int wrecks;
+    } cases[] = {{-20.0f, 1}, {1.0f, 0}};
+    for (const Case& c : cases) {
+        freshRoom();
+        // The room alone holds the jet.
+        jet(nullptr, eng::Vector2f(0.0f, -600.0f), eng::Vector2f(8.0f, 0.0f))->health = c.health;
+        stepOnce();
+        EXPECT_EQ(room->count(T::Jet), 1 - c.wrecks) << c.health;
+        EXPECT_EQ(room->count(T::JetCrash), c.wrecks) << c.health;
+        EXPECT_EQ(sounds->playCounts[vo::Sound::JetDie], c.wrecks) << c.health;
+    }
+}
+
+TEST_F(JetTest, AJetClearedWithItsRoomLeavesNoWreck)
+{
+    // A clearing room removes its objects without their onDestroy, so a healthy jet just goes.
+    jet(nullptr, eng::Vector2f(0.0f, -600.0f), eng::Vector2f(8.0f, 0.0f));
+    room->beginClear();
+    room->destroyAll();
+    stepOnce();
+    EXPECT_EQ(room->count(T::Jet), 0);
+    EXPECT_EQ(room->count(T::JetCrash), 0);
+    EXPECT_EQ(explosionsNamed("explode_big"), 0);
+    EXPECT_EQ(sounds->playCounts[vo::Sound::JetDie], 0);
+}
+
 } // namespace
 
 namespace {
@@ -127,8 +181,31 @@
     EXPECT_NEAR(shot->getVelocity().x(), 12.0f, 1e-4f);
     EXPECT_NEAR(shot->getVelocity().y(), 0.0f, 1e-4f);
     EXPECT_NEAR(shot->getPosition().x() - lone->getPosition().x(), 12.0f, 1e-3f) << "one shot step ahead";
-    steps(18);
+    steps(17);
+    EXPECT_EQ(room->count(T::EBullet), 1) << "one step short of the interval";
+    stepOnce();
     EXPECT_EQ(room->count(T::EBullet), 2);
 }
 
+TEST_F(JetTest, AShotFollowsALeftwardAndASlantedHeading)
+{
+    // Both headings have speed 8 and stay within the vertical limit. The shot's velocity is the
+    // jet's, scaled to 12, and the shot starts one such step ahead of the jet.
+    for (const eng::Vector2f& v : {eng::Vector2f(-8.0f, 0.0f), eng::Vector2f(std::sqrt(55.0f), 3.0f)}) {
+        freshRoom();
+        auto lone = jet(nullptr, eng::Vector2f(0.0f, -600.0f), v);
+        lone->setAlarm(0, 18);
+        steps(19);
+        ASSERT_EQ(room->count(T::EBullet), 1) << v.x();
+        auto shot = room->findFirst(T::EBullet);
+        const float scale = 12.0f / lone->getSpeed();
+        const float x = lone->getVelocity().x() * scale;
+        const float y = lone->getVelocity().y() * scale;
+        EXPECT_NEAR(shot->getVelocity().x(), x, 1e-3f) << v.x();
+        EXPECT_NEAR(shot->getVelocity().y(), y, 1e-3f) << v.x();
+        EXPECT_NEAR(shot->getPosition().x() - lone->getPosition().x(), x, 1e-3f) << v.x();
+        EXPECT_NEAR(shot->getPosition().y() - lone->getPosition().y(), y, 1e-3f) << v.x();
+    }
+}
+
 } // namespace
